When a setter in OptionStore cannot store its value, the outcome is unreliable. A value of more than 2147483647 bytes is kept with a negative or far too small length, so getLength misreports data that getData still returns. When memory for the bytes of a new key runs out, the key stays behind without a value and appears in keys(). A value that cannot be stored, because it is too long or memory is short, should leave an existing key empty and should not add a new one. Such a value should not make the setter throw.

Every setter ends in assign, so that is where a value either gets stored or does not. Today assign asks entryFor for the entry first and only then tries to get memory for the bytes. It writes the length last, with a static_cast from std::size_t to std::int32_t. Both the order and the cast cause trouble when the value cannot be stored properly.

The cast is the worse of the two, because nothing fails. On a 64-bit host, setBinary with 3000000000 bytes reserves 3000000001, copies everything and then stores a length of -1294967296. With 4294967301 bytes the stored length is 5. In both cases the entry has kind Binary and a full block, so it looks valid to anything that does not compare length with data.size().

That matters because callers use the two getters as a pair. The option pages read kCommonColorTable through getData and getLength, and the code that persists settings does the same for its rows. A pointer with a negative length, or with one that covers a tiny part of the block, is a wrong answer that they have no way to recognise. Nobody is likely to store a colour table of that size, but the setters accept any std::size_t and should not record a count that is untrue.

The order of the steps causes the second problem. Take an empty store and setString("s", "hello"), and suppose the allocations for the entry succeed while the reservation of 6 bytes fails. The entry for "s" has already been appended, so the catch block can only mark it Empty with length 0. If an earlier allocation fails instead, inside entryFor, assign gets null and the key is not in the store at all. The same call under the same shortage therefore has two different results, depending on which allocation was the unlucky one.

The leftover entry is visible from outside. keys() returns "s" although no value was ever stored for it, and find returns an entry instead of null. It also holds a position: if "t" is stored next and "s" succeeds after that, the order is "s", "t", although "t" was the first key to get a value. The class promises insertion order, and I think a key should take its place when it is really stored.

The simplest cure for the order is to build the block before touching entries_. If the block cannot be built, assign looks the key up with indexOf, empties the entry if there is one, and returns. If the block is ready, entryFor finds or appends the entry, and moving the vector into it needs no further memory. When entryFor itself fails, the finished block is simply dropped and the key stays absent, as it does today.

I considered keeping the present order and removing the entry again when the reservation fails. That needs assign to know whether entryFor has just appended the entry or found an old one, and entryFor returns only a pointer. Its declaration is in the header, which I want to leave alone. Undoing an append is also harder to get right than not appending yet.

The copying goes into a file-local function, copyBytes, which returns a std::optional holding the vector. An empty optional means that the value cannot be stored, whatever the reason, so assign has a single failure path. An empty vector could not carry that meaning, because an unterminated value of zero bytes would look the same. I return the vector with std::make_optional and std::move so that no second copy is made, since that would be another allocation outside the guard.

The limit is INT32_MAX, the largest count that OptionValue::length can hold. copyBytes compares count with it first, before the terminator is added, so the addition cannot wrap round even for a nonsensical count. A value of exactly 2147483647 bytes is still allowed: its length fits, and the extra zero byte is not part of the length. Widening length would be the other way out, but that changes the public struct and the return type of getLength, which is too much for sizes that no sensible option has.

There is one more failure to cover at that boundary. Where std::size_t has 32 bits, the longest permitted value plus its zero byte can exceed the vector's max_size, and reserve then throws std::length_error and not std::bad_alloc. The present handler catches only std::bad_alloc, so that exception would leave the setter. I treat it as the same outcome, a value that cannot be stored.

For a key that is already in the store, the result of a memory shortage stays as it is now: the old block is released, kind becomes Empty and length becomes 0. Keeping the old value might seem kinder, but the present code empties the entry deliberately, and a caller may well depend on not reading a stale value after a failed set. I move those three statements into makeEmpty, and an oversized value for an existing key now takes the same path.

Aliasing must survive the new order. The comment on assign promises that setString(key, getText(key)) works, which requires the copy to be finished before the old block goes away. Building the block first keeps that true for both outcomes. The key may also be a view into the entry's own data, so it must not be used after that data is released. The failure path calls indexOf before makeEmpty, and the success path calls entryFor before the move, so both are safe.

Running the examples through the new order gives consistent answers. With 3000000000 bytes, copyBytes returns std::nullopt before it allocates anything; an existing key becomes Empty with length 0, and a new key does not appear. For setString("s", "hello") with a failed reservation of 6 bytes, "s" is absent from keys() and find returns null. When the memory is there, the block is still the 5 characters and a zero byte, the length is still 5 and the kind is String. The header comment of the file describes the old order and the possible Empty leftover, so it has to be reworded too.

A test for the memory case needs an allocator that fails at a chosen allocation. It should let each allocation of a first setString fail in turn and check each time that keys() is empty, then do the same for an existing key and check for Empty with length 0. The length limit can be tested without gigabytes on a 64-bit host: setBinary with a small buffer and a count of INT32_MAX plus one is refused before any byte is read, so the test can check that a new key stays absent and an existing one is emptied. The ordinary set, replace and self-assignment cases should be pinned alongside, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps named option values as heap entries in a vector searched linearly by exact key, so keys
  * stay in insertion order and a key that is set again keeps its position. Every setter goes
- * through assign, which finds or appends the entry with entryFor and then swaps in a freshly built
- * byte block, so a failed allocation leaves either no new entry or an Empty one rather than a
- * half-written value. All getters go through find; getInt and getText convert between the integer
+ * through assign, which first copies the value into a fresh byte block and only then finds or
+ * appends the entry with entryFor. A value that cannot be stored, because memory is short or its
+ * byte count does not fit the entry's length, therefore leaves an existing key Empty and does not
+ * add a new one. All getters go through find; getInt and getText convert between the integer
  * and string kinds, and getText's integer text lives in a buffer that the next such call
  * overwrites.
  */
@@ -11,11 +12,51 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/DecimalText.h"
 
 namespace pictrano {
+
+namespace {
+
+// The largest byte count that OptionValue::length can hold.
+constexpr std::size_t kMaxValueBytes = INT32_MAX;
+
+// A block with a copy of `count` bytes (plus a zero byte when `terminated`), or nothing when the
+// value cannot be stored: the count does not fit an entry's length, or memory is short.
+std::optional<std::vector<std::uint8_t>> copyBytes(const std::uint8_t* bytes, std::size_t count,
+                                                   bool terminated) {
+    // Checked before the terminator is added, so the sum below cannot wrap round.
+    if (count > kMaxValueBytes) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    try {
+        // Reserving up front is the only allocation here, so the assign and push_back below cannot
+        // throw. For example, a 5-character string reserves 6 bytes.
+        data.reserve(count + (terminated ? 1 : 0));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // With a 32-bit std::size_t the longest value and its zero byte can exceed max_size.
+        return std::nullopt;
+    }
+    data.assign(bytes, bytes + count);
+    if (terminated) data.push_back(0);
+    // Moved, because a copy would be a second, unguarded allocation.
+    return std::make_optional(std::move(data));
+}
+
+// Leaves the entry without a value but keeps its key and position.
+void makeEmpty(OptionValue& entry) {
+    // Swapping with an empty vector releases the old block instead of only clearing it.
+    std::vector<std::uint8_t>().swap(entry.data);
+    entry.kind = OptionValue::Empty;
+    entry.length = 0;
+}
+
+}  // namespace
 
 // A linear scan whose end index doubles as the not-found result, which find and entryFor both
 // compare against the size.
@@ -30,7 +71,8 @@
     return index < entries_.size() ? entries_[index].get() : nullptr;
 }
 
-// The entry for `key`, appended when the key is new; setting a key never moves it.
+// The entry for `key`, appended when the key is new; setting a key never moves it. An appended
+// entry is not taken out again, so assign calls this only once it has the value's block.
 OptionValue* OptionStore::entryFor(std::string_view key) {
     const std::size_t index = indexOf(key);
     if (index < entries_.size()) return entries_[index].get();
@@ -48,28 +90,22 @@
 
 // Replaces the entry's data with a copy of `count` bytes (plus a zero byte when `terminated`).
 // The copy is made before the old block is released, so the bytes may come from the entry itself
-// (setString(key, getText(key))). Without memory for the copy the entry becomes empty.
+// (setString(key, getText(key))). It is also made before a new key is appended, so a value that
+// cannot be stored empties the entry of an existing key and leaves a new key out of the store.
 void OptionStore::assign(std::string_view key, OptionValue::Kind kind, const std::uint8_t* bytes,
                          std::size_t count, bool terminated) {
+    std::optional<std::vector<std::uint8_t>> data = copyBytes(bytes, count, terminated);
+    if (!data) {
+        const std::size_t index = indexOf(key);
+        if (index < entries_.size()) makeEmpty(*entries_[index]);
+        return;
+    }
     OptionValue* entry = entryFor(key);
     if (entry == nullptr) return;
-    std::vector<std::uint8_t> data;
-    try {
-        // Reserving up front is the only allocation here, so the assign and push_back below cannot
-        // throw. For example, a 5-character string reserves 6 bytes.
-        data.reserve(count + (terminated ? 1 : 0));
-    } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector releases the old block instead of only clearing it.
-        std::vector<std::uint8_t>().swap(entry->data);
-        entry->kind = OptionValue::Empty;
-        entry->length = 0;
-        return;
-    }
-    data.assign(bytes, bytes + count);
-    if (terminated) data.push_back(0);
-    entry->data = std::move(data);
+    entry->data = std::move(*data);
     entry->kind = kind;
-    // The length leaves out the terminator: 5 for "hello" and 4 for an integer.
+    // The length leaves out the terminator: 5 for "hello" and 4 for an integer. copyBytes has
+    // made sure that the count fits.
     entry->length = static_cast<std::int32_t>(count);
 }
 
@@ -87,7 +123,8 @@
 
 void OptionStore::setBinary(std::string_view key, const void* bytes, std::size_t count) {
     // Binary data gets a zero byte after it too, so getText can hand it out as text; length still
-    // counts only the given bytes.
+    // counts only the given bytes. As with setString, more than kMaxValueBytes of them cannot be
+    // stored.
     assign(key, OptionValue::Binary, static_cast<const std::uint8_t*>(bytes), count, true);
 }
 
@@ -124,6 +161,7 @@
     return entry->data.data();
 }
 
+// Never negative, since assign stores no value whose byte count exceeds the 32-bit length.
 std::int32_t OptionStore::getLength(std::string_view key) const {
     const OptionValue* entry = find(key);
     return entry == nullptr ? 0 : entry->length;
